In the browser, a running program cannot be stopped on one frame: `pump` wakes at the next animation frame and the loop carries on, so a picture or plan that keeps changing is hard to study. Let the page pause the program at its frame boundary, resume it, and advance it by a chosen number of frames, through an exported `cast_pause(on, frames)`. Paused time must not count as frame time in the page's benchmark.

Today `pump` presents any pending drawing, releases the taps of the last frame, sleeps once in `js_next_frame`, records `frame_resumed` and returns. Nothing in that sequence lets the page keep the program where it is, so after each wake the program's loop runs another frame. Whoever wants to look closely at one frame has to catch it while it goes by.

The frame boundary is the right place to stop. `window.h` already says that `pump_events` is called once per loop iteration and that a minimised real window waits there until it is restored, so a long wait at this point is something the programs already accept. The page could instead withhold the wake-up of `js_next_frame`, but then the counting of steps would live in JavaScript. Two variables beside `frame_resumed` and a loop in `pump` keep the rule in one place.

The wait has to come after `js_next_frame`, because the page's calls arrive while the program sleeps there: a pause requested during that sleep must take effect before the next frame runs, not one frame later. I wait with `js_wait_key` because it takes no timing values, whereas repeating `js_next_frame` would report empty frames to the benchmark. It probably wakes once per animation frame, as the `read_key` wait relies on; that should be checked on the page's side, since a wake-up only on a key would delay resuming. `frame_resumed` is still set last, so the next frame's start excludes the pause, and the leaving time is read before it.

Suppose the page calls `cast_pause(1, 0)` during the sleep. Under the present lines there is no such entry point, and `pump` returns after the wake. With the new lines `paused` is true and `frames_due` is 0, so the loop keeps waiting. If the page then calls `cast_pause(1, 2)`, `frames_due` becomes 2. The loop ends, the count drops to 1 and one frame runs; the next `pump` lets a second frame run and leaves 0, and the one after that waits again. Two calls of `cast_pause(1, 1)` before the program wakes add up to 2 as well, so quick clicks on a step button are not lost. `cast_pause(0, 0)` clears the count and lets the loop run freely, and `cast_pause(1, 0)` also drops any steps still due.

Input keeps arriving during a pause. `start_key_frame` has already run by then, so a tap made while paused still counts as held for the next frame, and someone can tap a key and then step to see its effect. A program that is waiting for a key when the pause comes stops at its next frame boundary instead. A test should pin down that a pause stops frames, that N steps give exactly N frames, that a tap during the pause reaches the next frame, and that resuming leaves no pause in the benchmark's frame time.

@@ -6,7 +6,8 @@
 // browser paints and delivers input, and at the next animation frame the
 // stack is rewound and the loop carries on. read_key waits the same way, one
 // animation frame at a time, so a program waiting for a key never freezes the
-// tab.
+// tab. A program the page has paused waits so too, inside pump_events, until
+// the page resumes it or lets it on by some frames.
 //
 // Presenting: where the page draws with WebGL2 it takes the shown page as it
 // lies in memory (a byte per pixel, or a 0xBBGGRR word) and the palette only
@@ -54,6 +55,11 @@
 
 // When the program's frame began, woken at the last frame boundary.
 double frame_resumed = 0;
+
+// The page's pause: while it lasts the program stays at its frame boundary,
+// but for the frames the page still lets through.
+bool paused = false;
+int frames_due = 0;  // 0 whenever the program is not paused
 
 // The plan as the page shows it: RGBA bytes in memory order, width x height.
 bool plan_shown = false;
@@ -167,6 +173,11 @@
     if (canvas.shown_dirty) present_now();
     start_key_frame();
     js_next_frame(frame_resumed, emscripten_get_now());
+    // Paused, perhaps during the sleep above: stay here until the page
+    // resumes the program or a frame is due. The wait lies between two
+    // frames, so the page's benchmark counts it in neither.
+    while (paused && frames_due == 0) js_wait_key();
+    if (paused) --frames_due;
     frame_resumed = emscripten_get_now();
 }
 
@@ -270,6 +281,20 @@
     return graphics::plan::pick(x, y);
 }
 
+// The page pauses the program at its next frame boundary (on != 0) or
+// resumes it. Paused, it first runs `frames` more frames, added to those
+// still due from earlier calls, so that two quick steps are two frames;
+// with frames == 0 it runs none, and those still due are dropped. Keys and
+// the mouse are taken in meanwhile and reach the next frame that runs.
+EMSCRIPTEN_KEEPALIVE void cast_pause(int on, int frames) {
+    graphics::paused = on != 0;
+    if (graphics::paused && frames > 0) {
+        graphics::frames_due += frames;
+    } else {
+        graphics::frames_due = 0;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE void cast_mouse(int x, int y, int buttons) {
     graphics::input.mouse_event(x, y, buttons);
 }
